The thread hook test client is described as able to remove itself while it is being called, but it has no way to do so, and that case goes untested. Cover a sole thread hook client that detaches during its own call, since the hook is then released mid-routing.

The comment on MessageHookClient says that it may remove itself while being called, but its BeforeWindowProc only increments m_nSeen and returns 0. The class has no reference to a manager, so a test cannot make it detach from inside the call. This matters because CXTPHookManager promises something specific here: when the last client goes during routing, the sink leaves the maps at once and is deleted only when the routing ends. A mistake there would probably show up as a use of freed memory, or as a hook that stays installed.

I give the client an optional manager pointer, null by default. When it is set, the client calls RemoveAll(this) right after it counts a message. A separate client class would have to repeat the checks for the null window, the hook code and WM_USER + 50, and the existing comment already assigns this behaviour to MessageHookClient. With the default null pointer, a client counts exactly as it does now.

The new test attaches one client and posts WM_USER + 50 twice before it reads the queue. With the present class, such a client counts both messages, so m_nSeen ends at 2 and the client stays attached. With the pointer set, the first message raises m_nSeen to 1 and detaches the client, so the second message finds no hook and m_nSeen stays at 1. The test also expects both messages to be read, because removing the hook must not lose the message being delivered or the one behind it. Finally, FindThreadSink has to return null for WH_GETMESSAGE.

I use a single client on purpose, because that is the case in which the sink itself is released. What a second client would see when its neighbour leaves in the middle of routing depends on how the sink walks its array, so I make no claim about it. The introductory comment at the top speaks of one last test for thread hooks, so it has to say two.

@@ -4,7 +4,7 @@
  * through g_pLog, so a test compares a single ordered trace. The fixture creates the window and
  * remembers its procedure before a hook is set; comparing that with the current one shows when a
  * hook goes in and when it is taken out. Clients on a test's stack have to be detached before the
- * test body ends. The last test does the same for thread hooks, where clients count messages
+ * test body ends. The last two tests do the same for thread hooks, where clients count messages
  * instead of logging them.
  */
 #include <gtest/gtest.h>
@@ -290,7 +290,7 @@
 
 namespace {
 
-// Counts WH_GETMESSAGE calls; may remove itself while being called.
+// Counts WH_GETMESSAGE calls; with m_pRemoveFrom set, it removes itself while being called.
 class MessageHookClient : public CXTPHookManagerHookAble
 {
 public:
@@ -299,11 +299,15 @@
         const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
         // For a thread hook the window is null, the hook code comes in place of the message, and
         // lParam points to the MSG.
-        if (hWnd == nullptr && static_cast<int>(nCode) >= 0 && pMsg->message == WM_USER + 50)
+        if (hWnd == nullptr && static_cast<int>(nCode) >= 0 && pMsg->message == WM_USER + 50) {
             m_nSeen++;
+            if (m_pRemoveFrom != nullptr)
+                m_pRemoveFrom->RemoveAll(this);
+        }
         return 0;
     }
     int m_nSeen = 0;
+    CXTPHookManager* m_pRemoveFrom = nullptr;
 };
 
 } // namespace
@@ -334,3 +338,20 @@
     while (::PeekMessageW(&msg, m_hWnd, WM_USER + 50, WM_USER + 50, PM_REMOVE)) {}
     EXPECT_EQ(2, client.m_nSeen);
 }
+
+TEST_F(CXTPHookManagerTest, ThreadHookClientRemovesItselfWhileCalled)
+{
+    MessageHookClient client;
+    client.m_pRemoveFrom = &m_manager;
+    ASSERT_TRUE(m_manager.AddThreadHook(WH_GETMESSAGE, &client));
+    ::PostMessageW(m_hWnd, WM_USER + 50, 0, 0);
+    ::PostMessageW(m_hWnd, WM_USER + 50, 0, 0);
+    MSG msg;
+    int nRead = 0;
+    while (::PeekMessageW(&msg, m_hWnd, WM_USER + 50, WM_USER + 50, PM_REMOVE))
+        nRead++;
+    // Both messages arrive, but the only client left during the first, and the hook with it.
+    EXPECT_EQ(2, nRead);
+    EXPECT_EQ(1, client.m_nSeen);
+    EXPECT_EQ(nullptr, m_manager.FindThreadSink(WH_GETMESSAGE, 0));
+}
